The codec benchmark times base64 encoding, base64 decoding and MD5 only as single calls over the whole 64 MB buffer. That hides what each call costs when data arrives in small portions, including the work of carrying an unfinished base64 group or MD5 block into the next call. Please also report throughput for base64 encoding line by line, and for base64 decoding and MD5 in small portions, next to the existing figures. The program should fail with a message if the portioned results are wrong, because a fast but wrong codec is worthless.

The benchmark hands each codec one huge buffer. kovEncodeBuffer gets kDataSize bytes at once, kovDecodeBuffer gets the whole encoded text, and the MD5 row makes a single Md5Update call between Md5Init and Md5Final. These figures describe the inner loops well, but say almost nothing about the cost of entering and leaving a codec, because that cost is spread over 64 MB.

The codec headers offer a second way of working. EncodeLine encodes one line of at most 57 bytes, DecodeBase64 keeps 1 to 3 leftover characters in a Carry between calls, and Md5Context has a 64-byte buffer for an unfinished block. An e-mail engine that sends and receives messages probably relies on these paths more than on 64 MB calls. A slowdown in the Carry handling or in the partial-block code of Md5Update would leave every present row unchanged.

I add three rows: EncodeLine once per line, DecodeBase64 in pieces, and MD5 in pieces. All three need the same loop, with a shorter last piece, so one small template, InPieces, passes an offset and a count to a lambda. That matches how Measure already takes its work. Each portioned base64 row sits after its whole-buffer counterpart, and the MD5 rows end the output together, so the pairs are easy to compare.

The piece size matters. If I decoded exactly one 78-character line per call, each call would hold 19 complete groups and the Carry would always be empty. If I fed MD5 in multiples of 64 bytes, its buffer would never hold a partial block. I therefore use 1000 for both. Encoding keeps kBase64LineBytes, because that is the largest count EncodeLine documents for one line.

The first two decode pieces show the effect. The first 1000 characters hold 12 full lines and 64 characters of the next, which makes 976 base64 characters, or 244 groups and 732 bytes, with nothing left over. After 2000 characters there are 25 full lines and 50 more characters, so 1950 base64 characters have been read. That makes 487 groups, 1461 bytes and 2 characters waiting in the Carry. With the present single kovDecodeBuffer call, no group ever crosses a call. For MD5, the first 1000 bytes are 15 blocks and 40 bytes, so the second Md5Update has to complete a block with 24 bytes before it can go on.

The new rows need correctness checks as well as timings. The length of the line-by-line text must equal EncodedSize(kDataSize); this holds because 57 is a multiple of 3, so only the last line can contain padding. EncodeLine returns its count without the CR LF, so I add 2 for each line. The text is then decoded in pieces and compared with the original data, and the digest from the pieces is compared with the digest from the single call. I do not compare the text byte for byte with the output of kovEncodeBuffer, since whether that function ends its last line in the same way would still have to be checked. The round trip does not depend on that.

The results go into buffers of their own. Reusing encoded and decoded would save memory, but decoded already holds the correct bytes by then, so a portioned decoder that wrote nothing at some position could still pass memcmp. The cost is roughly 159 MB more memory, which is acceptable for a benchmark that already works on buffers of this size. The new decode buffer takes the size of decoded, kDataSize + 4. That covers the one spare byte DecodeBase64 asks for and the 3 bytes FinishBase64 requires after the last data byte.

Measure runs its work five times, so every run has to start from a clean state. The lambdas reset linesLength and joinedLength to 0, and the Carry and the Md5Context are created inside the timed work. FinishBase64 finds an empty Carry here, because the text is fully padded, but calling it completes the documented sequence and its cost belongs in the measurement. I pass Base64Skip::kLineEnds because the text contains no blanks, only CR and LF between the groups.

The existing rows keep their names and their work. What someone running the program notices is three more rows, a longer run, and exit code 1 with a FAIL message when a portioned result is wrong. The comment at the top has to say that base64 and MD5 are measured in both ways, while quoted-printable encoding is still timed as one call, because kovQuoteBuffer takes a whole NUL-terminated text.

@@ -1,6 +1,8 @@
 // Throughput of the codecs on 64 MB of random data, next to memcpy on the
-// same machine: base64 encode and decode (76-character CR LF lines),
-// quoted-printable encode and MD5. Each figure is the best of five runs.
+// same machine: base64 encode and decode (76-character CR LF lines) and MD5,
+// each in one call and in small pieces, and quoted-printable encode in one
+// call. Each figure is the best of five runs. A wrong result of the base64
+// decoders or of the work in pieces ends the program with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,16 @@
   printf("%-34s %9.0f MB/s\n", name, megabytes / best);
 }
 
+// No multiple of an encoded line or of an MD5 block: pieces of this size cut
+// base64 groups and MD5 blocks, which then wait for the next call.
+constexpr int kPieceSize = 1000;
+
+// Calls work(at, count) for each piece of `size` bytes; the last may be shorter.
+template <typename Work>
+void InPieces(int length, int size, Work work) {
+  for (int at = 0; at < length; at += size) work(at, length - at < size ? length - at : size);
+}
+
 }  // namespace
 
 int main() {
@@ -46,12 +58,42 @@
   Measure("kovEncodeBuffer (input)", megabytes,
           [&] { encodedLength = kovEncodeBuffer(data.data(), encoded.data(), kDataSize); });
 
+  std::vector<char> lines(encoded.size());
+  int linesLength = 0;
+  Measure("EncodeLine (input)", megabytes, [&] {
+    linesLength = 0;
+    InPieces(kDataSize, kBase64LineBytes, [&](int at, int count) {
+      linesLength += EncodeLine(data.data() + at, lines.data() + linesLength, count) + 2;  // and CR LF
+    });
+  });
+  if (linesLength != EncodedSize(kDataSize)) {
+    printf("FAIL: the text encoded line by line has a wrong length\n");
+    return 1;
+  }
+
   std::vector<char> decoded(static_cast<size_t>(kDataSize) + 4);
   int decodedLength = 0;
   Measure("kovDecodeBuffer (output)", megabytes,
           [&] { decodedLength = kovDecodeBuffer(encoded.data(), decoded.data(), encodedLength); });
   if (decodedLength != kDataSize || memcmp(decoded.data(), data.data(), data.size()) != 0) {
     printf("FAIL: the decoded data differs\n");
+    return 1;
+  }
+
+  // A buffer of its own: `decoded` already holds the right bytes.
+  std::vector<char> joined(decoded.size());
+  int joinedLength = 0;
+  Measure("DecodeBase64 in pieces (output)", megabytes, [&] {
+    Carry carry = {};
+    joinedLength = 0;
+    InPieces(linesLength, kPieceSize, [&](int at, int count) {
+      joinedLength += DecodeBase64(lines.data() + at, count, carry, Base64Skip::kLineEnds,
+                                   joined.data() + joinedLength);
+    });
+    joinedLength += FinishBase64(carry, joined.data() + joinedLength);
+  });
+  if (joinedLength != kDataSize || memcmp(joined.data(), data.data(), data.size()) != 0) {
+    printf("FAIL: the data decoded in pieces differs\n");
     return 1;
   }
 
@@ -70,5 +112,19 @@
     Md5Update(context, data.data(), data.size());
     Md5Final(digest, context);
   });
+
+  unsigned char piecesDigest[kDigestSize];
+  Measure("MD5 in pieces", megabytes, [&] {
+    Md5Context context;
+    Md5Init(context);
+    InPieces(kDataSize, kPieceSize, [&](int at, int count) {
+      Md5Update(context, data.data() + at, static_cast<size_t>(count));
+    });
+    Md5Final(piecesDigest, context);
+  });
+  if (memcmp(piecesDigest, digest, kDigestSize) != 0) {
+    printf("FAIL: the MD5 digest of the pieces differs\n");
+    return 1;
+  }
   return 0;
 }
